The configuration check looks at the key table, the file's tag and whether key 64 suits an ordinary configuration. It passes silently over the settings record and over odd values of the advanced flag and the model number. A file whose list indexes select nothing, whose relay values do not fit a byte, whose advanced flag is neither 0 nor 1, or whose model is unknown therefore comes out clean. Report each of these as a warning on the file as a whole, directly after the tag. Model number 0 means that no model is set and stays unreported. The rules text should describe the new warnings.

The checker exists to tell the user what can go wrong on site with a configuration that the editor stores without complaint. For the file as a whole, checkFile today compares the tag with the identity and then looks at whether key 64 is in use in a configuration that is not advanced. The seven integers of the settings record are not examined there, and the advanced flag is only read through IsAdvanced. A damaged or hand-made file can hold nonsense in these places and still produce no finding for the file.

The list indexes matter because opening a file selects the window's four lists from them, and an index outside a list leaves that list without a selection. A later change of the baud box composes a line settings byte from the four lists and writes it into every key record but the last. A list without a selection fills its bits in that byte. So one bad index in the settings record can spread into 63 keys, and a user should hear about it before opening the file.

The relay values in the record have a different weakness. They are 32-bit integers, while a key record holds each relay value in one byte. The window's text conversion to a byte keeps the low eight bits, so a typed 300 probably ends up in the keys as 44 while the settings record keeps 300. Opening does not use the record's relay values, so this is no error, but it is good evidence that somebody typed a value that the keys cannot hold.

The advanced flag counts only when it is exactly 1, and any other value makes an ordinary configuration. A flag of 2 or -1 is therefore treated like 0 without a word, although whoever produced the file may have meant it to be advanced. The key 64 warning helps only when that key happens to be in use. A separate finding on the flag itself names the cause in every such file.

The model number has a similar gap. The rules text lists a relay action on model 6170 as an error, so an unknown number such as 617 escapes that rule, and the user learns nothing about it. I report any number other than 5170 and 6170, with 0 set aside. The editor's state starts with model number 0, so 0 is the ordinary value of a configuration for which no model has been set, and a warning on it would be noise.

For the settings record I walk kSettingsFields, which already pairs a label with a member pointer for each of the seven integers in file order. That gives the findings the same labels that the tool uses for these fields elsewhere. The table does not say which fields are list indexes or how long the lists are, so I add a small table, kSettingsLists, with four members and their item counts. The counts come from kBaudItems and its siblings, so a longer list changes the rule by itself. A field that this table lacks is a relay value.

The code could instead build a LineSettingsChoice from the record and pass it through EncodeLineSettings and the decode functions that the key rules rely on. That would lose information, because the encoding works in eight bits and an index such as 16 could come back as a valid one. Comparing each raw integer with the size of its list is simpler and exact, and it lets the message quote the stored number.

An index of -1 deserves its own wording. It is the stored form of a list without a selection, so the editor itself can write it, whereas 12 in a list of nine items is simply wrong. Both have the same effect on opening, so both get a warning, but the text says "is no selection" for -1 and names the item count otherwise. I do not exempt -1, because the consequence for the keys' line settings is just as real.

Take a file with the right tag, a baud index of 12 and relay value 1 of 300, with everything else in the settings record in range. Under the present lines checkFile gives no finding for either number. Under the new lines there are two warnings with key number 0. The first reads "settings record: baud index 12 names none of its list's 9 items: opening leaves the list without a selection". The second says that relay value 1 is 300, outside 0 to 255, and that its low eight bits are 44.

As a second example, take an advanced flag of 2 with key 64 in use. Today the only finding about the flag is the indirect one, that key 64 is in use but only an advanced configuration downloads it. With the new rule the line "advanced flag 2 is neither 0 nor 1: the configuration counts as an ordinary one" comes first, and the key 64 warning follows unchanged. The two together explain what happened.

Order needs some care. Findings for the whole file are meant to precede those for keys, and checkFile also adds the warning for key 64. If I called the new checks from run() after checkFile, they would land behind a key's finding. I therefore call them inside checkFile, between the tag and the last key. The tag keeps its first place because it is the only error among these findings.

Several findings now concern the file as a whole, so the bare -1 passed to add() is worth a name. I introduce kWholeFile with the same value, use it in the tag rule as well, and adjust the comment on add(). The stored key number is still 0 for such a finding, which is what the header promises to callers. All new findings are warnings, since none of these values makes the editor refuse the file.

The rules text is written by hand, so it has to grow with the rules. Its first sentence names the settings record and the trailer, and the new entries stand at the head of the warnings, which matches the order in which they are reported. The comment above it also has to mention the model numbers and the flag values, because they are spelled out there too. If a test or a manual compares this help text as a whole, it needs the new wording; that still has to be checked.

Tests should pin the boundaries. Baud index 8 passes and 9 is reported, parity index 2 passes and 3 is reported, and -1 gives the wording for no selection. Relay values 0 and 255 pass, while 256 is reported with low bits 0 and -1 with low bits 255. Flags 0 and 1 pass, and 2 is reported. Models 0, 5170 and 6170 pass, and 617 is reported. One more case should combine a wrong tag, a bad index, a flag of 2 and key 64 in use, and expect the findings in exactly that order.

@@ -1,6 +1,7 @@
 /*
- * Checks a configuration's key table for contents that the editor or the panel would refuse or act
- * on wrongly, and lists what it finds: the file as a whole first, then key by key in table order.
+ * Checks a configuration's key table, settings record and trailer for contents that the editor or
+ * the panel would refuse or act on wrongly, and lists what it finds: the file as a whole first,
+ * then key by key in table order.
  * The constructor loads the table, notes which keys are in use and prepares their commands, and
  * the rules then read these without changing them. No rule stops another, so one key can have
  * several findings. The text for the user at the end is written by hand and has to be changed
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "editor/byte_text.h"
+#include "files/config_file.h"
 #include "key_view.h"
 #include "model/editor_state.h"
 #include "model/line_settings.h"
@@ -33,6 +37,44 @@
 
 // The panel downloads key 64 only for an advanced configuration.
 constexpr int kAdvancedOnlyKey = kKeyCount - 1;
+
+// Takes the place of a table index in a finding that concerns the file as a whole.
+constexpr int kWholeFile = -1;
+
+// A list index of the settings record that stands for a list without a selection.
+constexpr std::int32_t kNoSelection = -1;
+
+// The flag of an ordinary configuration. Other values than this and 1 count as ordinary too, but
+// nothing says that they were meant so.
+constexpr std::int32_t kOrdinaryFlag = 0;
+
+// The model number while no model is set; the editor's state starts with it.
+constexpr std::int32_t kNoModel = 0;
+
+// A member of the settings record that is an index into one of the window's lists, and how many
+// items that list has.
+struct SettingsList {
+    std::int32_t SettingsRecord::*member;
+    int itemCount;
+};
+
+// The record's other members are the relay values, which are plain numbers.
+constexpr std::array<SettingsList, 4> kSettingsLists{{
+    {&SettingsRecord::BaudIndex, kBaudItems.size()},
+    {&SettingsRecord::DataBitsIndex, kDataBitsItems.size()},
+    {&SettingsRecord::ParityIndex, kParityItems.size()},
+    {&SettingsRecord::StopBitsIndex, kStopBitsItems.size()},
+}};
+
+// The size of the list that a member of the settings record indexes; nothing for a relay value.
+std::optional<int> ListItemCount(std::int32_t SettingsRecord::*member) {
+    for (const SettingsList& list : kSettingsLists) {
+        if (list.member == member) {
+            return list.itemCount;
+        }
+    }
+    return std::nullopt;
+}
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -81,24 +123,86 @@
     }
 
 private:
-    // Takes a table index and stores the number the user sees: index 63 is reported as key 64. An
-    // index of -1 becomes 0, which stands for the file as a whole.
+    // Takes a table index and stores the number the user sees: index 63 is reported as key 64.
+    // kWholeFile becomes 0, which stands for the file as a whole.
     void add(Severity severity, int index, std::string reason) {
         findings_.push_back({severity, index + 1, std::move(reason)});
     }
 
     void checkFile() {
         if (!TagMatchesIdentity(file_.FileTag, kIdentityString)) {
-            add(Severity::Error, -1,
+            add(Severity::Error, kWholeFile,
                 "tag \"" + TagText(file_.FileTag) + "\" is not \"" +
                     TagText(IdentityTag(kIdentityString)) + "\": the editor refuses the file");
         }
+        // These come before the last key's finding, so that everything about the file as a whole
+        // stands ahead of the first finding about a key.
+        checkSettings();
+        checkFlagAndModel();
         // The last key is in the table whatever the kind of configuration, so its use has to be
         // weighed against the file's flag.
         if (!IsAdvanced(file_.AdvancedFlag) && IsInUse(table_[kAdvancedOnlyKey])) {
             add(Severity::Warning, kAdvancedOnlyKey,
                 "in use, but only an advanced configuration downloads key " +
                     std::to_string(kAdvancedOnlyKey + 1));
+        }
+    }
+
+    // The fields are taken in file order and under the labels that a comparison of two files uses.
+    void checkSettings() {
+        for (const SettingsField& field : kSettingsFields) {
+            const std::int32_t value = file_.Settings.*field.member;
+            const std::string label(field.label);
+            if (const auto itemCount = ListItemCount(field.member)) {
+                checkSettingsIndex(label, value, *itemCount);
+            } else {
+                checkSettingsRelayValue(label, value);
+            }
+        }
+    }
+
+    // A list left without a selection fills its bits in the line settings byte that the next
+    // change of the baud box writes into the keys.
+    void checkSettingsIndex(const std::string& label, std::int32_t value, int itemCount) {
+        if (value >= 0 && value < itemCount) {
+            return;
+        }
+        // The editor itself stores -1 for an unselected list, so that value gets its own words;
+        // the effect on opening is the same as for an index past the list.
+        add(Severity::Warning, kWholeFile,
+            "settings record: " + label + " " + std::to_string(value) +
+                (value == kNoSelection
+                     ? " is no selection"
+                     : " names none of its list's " + std::to_string(itemCount) + " items") +
+                ": opening leaves the list without a selection");
+    }
+
+    // The record keeps a relay value in 32 bits, a key record in one byte.
+    void checkSettingsRelayValue(const std::string& label, std::int32_t value) {
+        const auto lowBits = static_cast<std::uint8_t>(value);
+        if (lowBits == value) {
+            return;
+        }
+        add(Severity::Warning, kWholeFile,
+            "settings record: " + label + " is " + std::to_string(value) +
+                ", outside 0 to 255: its low eight bits are " + std::to_string(lowBits));
+    }
+
+    void checkFlagAndModel() {
+        const std::int32_t flag = file_.AdvancedFlag;
+        if (!IsAdvanced(flag) && flag != kOrdinaryFlag) {
+            add(Severity::Warning, kWholeFile,
+                "advanced flag " + std::to_string(flag) +
+                    " is neither 0 nor 1: the configuration counts as an ordinary one");
+        }
+        // The relay rule knows model 6170 by its number, so a wrong number would switch that rule
+        // off without a word.
+        const std::int32_t model = file_.ModelNumber;
+        if (model != kNoModel && model != kModel5170 && model != kModel6170) {
+            add(Severity::Warning, kWholeFile,
+                "model number " + std::to_string(model) + " is neither " +
+                    std::to_string(kModel5170) + " nor " + std::to_string(kModel6170) +
+                    ": relay actions are not checked against the model");
         }
     }
 
@@ -310,10 +414,10 @@
 }
 
 std::string CheckRulesText() {
-    // The limits, the tag and key 64 are spelled out here, so a changed constant does not reach
-    // this text by itself.
+    // The limits, the tag, key 64, the flag values and the model numbers are spelled out here, so
+    // a changed constant does not reach this text by itself.
     return (
-        "Checks every key in use (in-use mark 1). Errors:\n"
+        "Checks every key in use (in-use mark 1), the settings record and the trailer. Errors:\n"
         "  - the file's tag is not \"5170\": the editor refuses the file;\n"
         "  - a TX command equals another key's, compared as it goes out: its count byte, then the\n"
         "    bytes the count names (FF where none was entered); one key stands for the other;\n"
@@ -325,6 +429,12 @@
         "    count from 1 as the window numbers them; FF is empty and names none);\n"
         "  - a relay action on model 6170, which has no relays.\n"
         "Warnings:\n"
+        "  - a list index in the settings record that names no item (-1, no selection, included):\n"
+        "    opening leaves that list without a selection;\n"
+        "  - a relay value in the settings record outside 0 to 255, where a key holds one byte;\n"
+        "  - an advanced flag that is neither 0 nor 1: the configuration counts as an ordinary\n"
+        "    one;\n"
+        "  - a model number that is neither 5170 nor 6170 (0, no model set, aside);\n"
         "  - a count that names more bytes than were entered, so FF goes out in their place;\n"
         "  - key 64 in use in an ordinary configuration, which never downloads it;\n"
         "  - a key-index byte that is not the record's own index: its block lands on another key;\n"
